Several checks in the application loop tests would still pass if the loop misbehaved. The screenshot test accepts a picture left by an earlier run, a box scaled wrongly on one axis, and wrong values in some colour channels. The pause test accepts a zero-length frame after the return, ignores the listener's notice of going away, and covers a single stay. The touch test ignores finger moves and never shows that a second finger gets through with multi-touch on. The fixed-step test stops before the clock resumes. Please make these tests catch such faults, without dropping any check.

These tests are meant to pin down the frame loop, but several assertions accept more than the behaviour they describe. I look for a wrong loop that would still satisfy each one, and tighten the test where such a loop is easy to imagine. The production code needs no change, because every new expectation follows from what the `App` and `Time` headers promise or from what the tests already assume.

The screenshot test writes `headless_frame.png` into `testing::TempDir()` and loads it back. The name is fixed, so a file from an earlier run can still be there. If `SaveScreenshot` returned without writing anything, `IMG_Load` would read the old picture and the test would pass. Calling `std::filesystem::remove` just before the save closes that hole, and it does nothing harmful when no file exists.

The pixel checks are thin as well. They read (20, 40) inside the red box and (80, 150) outside it, and those two points differ on both axes at once. Suppose the horizontal scale is wrong and the box covers 108 × 96 pixels instead of 54 × 96. Then (20, 40) is still red and (80, 150) is still background, so the present lines pass.

I therefore add points close to the right and bottom edges: (50, 90) must be red, while (58, 90) and (50, 100) must be background. With the 108 × 96 box, (58, 90) comes out red and the test fails. Each new point stays at least four pixels from the edge it guards, so rounding of the scaled rectangle cannot upset it. I do not test the exact edge pixels, because that would pin the renderer's rounding and not the application's scaling.

The colours are only partly compared today. The painted pixel is checked for red and green, and the backdrop for red and blue. A magenta box with values 255, 0, 255 would pass, and so would a background cleared with the wrong green. A small local lambda that compares red, green and blue at a point covers this, and it reports the coordinates when a comparison fails. I also assert that the converted surface exists, since the code dereferences it on the very next line.

In the pause test, the weakest check is `EXPECT_LE` on the frame delta after the return. A delta of 0 satisfies it, and so would a leftover value of 1/60 from the frame before, if that value is within the maximum. The comment beside it says that the delta is held to its maximum, and the clock clamps each frame's step to `MaxDeltaTime`. A frame of 30.5 seconds should therefore give exactly that maximum, and `EXPECT_EQ` states this. Equality is stricter than the old bound, so nothing is loosened.

The pause listener drops the notice of going away: it looks at `paused` only to skip it. An application that told its listeners only about returns would pass. I record the flag in a separate list and keep `away` for the lengths. The seconds passed along when the application goes away are not something I want to assert, because the listener's contract gives them a meaning only on return. I also check that `Paused()` is false after the return, and push both foreground notices so that the return arrives as a pair, as the departure already does.

One stay is also not enough to test the measurement. If the start time were stored once and never refreshed, the first stay would still report 30.5. For a second stay I set the clock to 200, send the background notices, and return at 212.25. The right answer is 12.25, while a start time kept from the first stay would give 112.25.

Inside that second stay I repeat the background notice when the clock reads 203. In the first stay both notices arrive at the same clock value, so nothing shows whether the second one moves the start. If it did, the second stay would report 9.25 instead of 12.25. The spy and the listener must each hold four entries by then, true and false twice, so a repeated notice that is passed on also shows up. The clock values and the differences that matter are exact in a `double`, so comparing the vectors directly is safe.

The touch test records finger ids for touches and lifts, but the handler skips `SDL_FINGERMOTION`. A filter that dropped the second finger's touch and lift but let its moves through would look correct, and that is the kind of leak that makes a drag jump. I let the handler record moves and push one for each finger while finger 1 is held. For the present sequence the ids 1, 1, 2 do identify the events, but once moves are in the list an id alone no longer does, so each entry keeps the event type beside the finger.

I also put a `StepFrame` between the first touches and the rest, so the hold has to survive from one frame to the next. All five events are handled in a single frame today. The expected list becomes a touch, a move and a lift of finger 1, then a touch and a lift of finger 2. I avoid asserting what happens to moves of a finger that was already down when the first one lifts, because the contract leaves that case open.

The same test needs a positive control. An application that always ignored a second finger would satisfy every single-touch expectation. After all fingers are up, I turn multi-touch back on, press fingers 1 and 2 and lift finger 2, and expect all three events. Doing this in the same test reuses the handler and also shows that the switch works in both directions at run time. The local list is cleared first, so the two halves cannot blur into each other.

In the fixed-step test, the last check runs while the time scale is still 0. A clock that held back its steps but saved up the stopped second would pass, and would then release 50 extra steps once the game resumes. I set the scale back to 1 and run 50 more frames. Game time is then 110/60, about 1.83 seconds, which covers 91 steps of 0.02. With the stopped second saved up, the count would be 141. I choose 50 frames rather than 60 because 60 would land exactly on a step boundary, where float rounding could decide the result.

The only new dependencies are `std::pair` and explicit use of `std::vector`, so I include `<utility>` and `<vector>`. I keep the additional logic inside the tests that use it, since none of it is shared between them. The existing test names still fit.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine_scene/SceneTestSupport.h"
@@ -75,6 +77,8 @@
     GameObject::Create("Painter")->AddComponent<Painter>();
     app.StepFrame(1.f / 60);
     const auto file = std::filesystem::path(testing::TempDir()) / "headless_frame.png";
+    // A picture left by an earlier run must not stand in for one that was never written.
+    std::filesystem::remove(file);
     app.SaveScreenshot(file);
 
     // The deleter frees the surface even when the assertion below leaves the test early.
@@ -83,16 +87,24 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     EXPECT_EQ(rgba->w, 108);
     EXPECT_EQ(rgba->h, 192);
-    // The logical box of 540 × 960 covers 54 × 96 real pixels, so (20, 40) lies inside it and (80,
-    // 150) outside.
-    const SDL_Color painted = PixelAt(rgba.get(), 20, 40);
-    const SDL_Color backdrop = PixelAt(rgba.get(), 80, 150);
-    EXPECT_EQ(painted.r, 255);
-    EXPECT_EQ(painted.g, 0);
-    EXPECT_EQ(backdrop.r, app.Config().background.r);
-    EXPECT_EQ(backdrop.b, app.Config().background.b);
+    auto expectPixel = [&](int x, int y, SDL_Color want) {
+        const SDL_Color got = PixelAt(rgba.get(), x, y);
+        EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+    };
+    const SDL_Color red{255, 0, 0, 255};
+    const SDL_Color background = app.Config().background;
+    // The logical box of 540 × 960 covers 54 × 96 real pixels. Points on both sides of its right
+    // and bottom edges show a wrong scale even when only one axis has it.
+    expectPixel(20, 40, red);
+    expectPixel(50, 90, red);
+    expectPixel(58, 90, background);
+    expectPixel(50, 100, background);
+    expectPixel(80, 150, background);
     // Saving the screenshot must not advance the frame count.
     EXPECT_EQ(engine::Time::FrameCount(), 1u);
 }
@@ -105,9 +117,11 @@
     config.realClock = [&] { return clock; };
     App app(config);
     auto* spy = GameObject::Create("Spy")->AddComponent<PauseSpy>();
+    std::vector<bool> heard;
     std::vector<double> away;
     app.AddPauseListener([&](bool paused, double seconds) {
-        // Only the return is recorded, since that is when the length of the stay is known.
+        heard.push_back(paused);
+        // The length is recorded only on the return, since that is when it is known.
         if (!paused) away.push_back(seconds);
     });
 
@@ -117,24 +131,47 @@
     EXPECT_TRUE(app.Paused());
     // Moved before the return is handled: 130.5 - 100 gives the 30.5 seconds reported.
     clock = 130.5;
+    Push(SDL_APP_WILLENTERFOREGROUND);
     Push(SDL_APP_DIDENTERFOREGROUND);
     // The whole gap is passed in as frame time on purpose, to show that the delta is held to its
     // maximum.
     app.StepFrame(30.5f);
+    EXPECT_FALSE(app.Paused());
     EXPECT_EQ(spy->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(away, (std::vector<double>{30.5}));
-    EXPECT_LE(engine::Time::UnscaledDeltaTime(), engine::Time::MaxDeltaTime())
-        << "no giant step after the stay";
+    EXPECT_EQ(engine::Time::UnscaledDeltaTime(), engine::Time::MaxDeltaTime())
+        << "a full frame, but no giant step after the stay";
+
+    // A second stay counts from its own start, and the notice repeated 3 seconds into it does not
+    // restart the count: 212.25 - 200 gives 12.25.
+    clock = 200;
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    app.StepFrame(1.f / 60);
+    clock = 203;
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    app.StepFrame(1.f / 60);
+    EXPECT_TRUE(app.Paused());
+    clock = 212.25;
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    app.StepFrame(1.f / 60);
+    EXPECT_FALSE(app.Paused());
+    EXPECT_EQ(spy->pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(away, (std::vector<double>{30.5, 12.25}));
 }
 
 TEST_F(AppRun, SingleTouchPassesOnlyTheFirstFinger) {
     App app(Headless());
     app.SetMultiTouch(false);
-    std::vector<SDL_FingerID> downs;
+    // Touches, moves and lifts are all collected. The type is kept beside the finger, since the
+    // finger alone would not tell which of its events got through.
+    using TouchRecord = std::pair<Uint32, SDL_FingerID>;
+    std::vector<TouchRecord> touches;
     app.AddEventHandler([&](const SDL_Event& e) {
-        // Collects lifts as well as touches, so each finger that gets through leaves two entries
-        // once it is raised.
-        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) downs.push_back(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+            touches.emplace_back(e.type, e.tfinger.fingerId);
     });
     auto finger = [](Uint32 type, SDL_FingerID id) {
         SDL_Event e{};
@@ -142,15 +179,33 @@
         e.tfinger.fingerId = id;
         SDL_PushEvent(&e);
     };
-    // Finger 2 is dropped while finger 1 is held, and so is its lift. After finger 1 goes up,
-    // finger 2 counts as the first finger, giving 1, 1, 2.
+    // Finger 2 is dropped while finger 1 is held, and so are its move and its lift, which come a
+    // frame later. After finger 1 goes up, finger 2 counts as the first finger.
+    finger(SDL_FINGERDOWN, 1);
+    finger(SDL_FINGERDOWN, 2);
+    app.StepFrame(1.f / 60);
+    finger(SDL_FINGERMOTION, 2);
+    finger(SDL_FINGERMOTION, 1);
+    finger(SDL_FINGERUP, 2);
+    finger(SDL_FINGERUP, 1);
+    finger(SDL_FINGERDOWN, 2);
+    finger(SDL_FINGERUP, 2);
+    app.StepFrame(1.f / 60);
+    EXPECT_EQ(touches, (std::vector<TouchRecord>{{SDL_FINGERDOWN, 1},
+                                                 {SDL_FINGERMOTION, 1},
+                                                 {SDL_FINGERUP, 1},
+                                                 {SDL_FINGERDOWN, 2},
+                                                 {SDL_FINGERUP, 2}}));
+
+    // With multi-touch back on, the second finger gets through: the setting made the difference.
+    touches.clear();
+    app.SetMultiTouch(true);
     finger(SDL_FINGERDOWN, 1);
     finger(SDL_FINGERDOWN, 2);
     finger(SDL_FINGERUP, 2);
-    finger(SDL_FINGERUP, 1);
-    finger(SDL_FINGERDOWN, 2);
-    app.StepFrame(1.f / 60);
-    EXPECT_EQ(downs, (std::vector<SDL_FingerID>{1, 1, 2}));
+    app.StepFrame(1.f / 60);
+    EXPECT_EQ(touches, (std::vector<TouchRecord>{
+                           {SDL_FINGERDOWN, 1}, {SDL_FINGERDOWN, 2}, {SDL_FINGERUP, 2}}));
 }
 
 TEST_F(AppRun, FixedStepsFollowGameTime) {
@@ -169,4 +224,10 @@
     for (int i = 0; i < 60; ++i)
         app.StepFrame(1.f / 60);
     EXPECT_EQ(steps, 50) << "a stopped clock takes no physics steps";
-}
+    // 50 more frames bring the game time to about 1.83 seconds, which covers 91 steps. The count
+    // stays clear of a step boundary, where rounding could tip it.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 50; ++i)
+        app.StepFrame(1.f / 60);
+    EXPECT_EQ(steps, 91) << "the stopped second is not made up for afterwards";
+}
